During a lay-up or dunk, the shooter clears another player from his path only when that player stands on the straight line from his body to the basket. Someone half a body to the side is not noticed, so the shooter's shoulder can pass through him. Players who stand just ahead of either shoulder should give way too, stepping out to their own side instead of being herded in front of the basket. Someone straight ahead should still be moved towards the basket as today, and no player should be moved by this clearing more than once in a fixed step.

While `isRootMotion` is set, the fixed step sends one ray from the root bone, lifted to height 1, towards the basket at the same height. The ray is 0.9 units long. If it meets a `Player` other than the shooter, that player is moved towards the basket at full `speed`, without being turned.

The weakness is that a ray has no width and a body does. The shooter's chest is treated as a point, so anyone whose collider the centre line just misses counts as being out of the way, even when he overlaps the shooter's arm or shoulder. Nothing else in this block looks to the sides, so the clip probably carries the shooter's body partly through him.

Take a shooter whose root is at (0, 0, 5), with the basket at x 0 and z 0. The ray starts at (0, 1, 5) and runs along (0, 0, -1). Suppose another player stands at x 0.3, z 4.5 with a collider 0.2 in radius. The centre ray passes 0.3 from his axis, misses him, and he stays put. With two more parallel rays, 0.25 to each side, the one starting at (0.25, 1, 5) passes only 0.05 from his axis and meets him well inside 0.9 units. He is then moved towards x 1.3, which takes him away from the path.

The direction of that move matters. Reusing the basket as the goal for shoulder hits would be the smallest step, but it draws a man at the side inwards to the centre line, where he becomes the obstacle straight ahead. So a shoulder hit moves the player outwards, perpendicular to the path, and the goal is set from his current position at each step. Once the shoulder ray no longer meets him, he stops being moved. The player straight ahead keeps today's goal and speed, because his handling is not what is wrong.

A body straight ahead can be wide enough to meet all three rays. If that player in the example stands at x 0 with a radius of 0.3, the centre ray and both shoulder rays find him. Moving him on every hit would give him up to three moves in one step, two of them sideways in opposite directions. The centre ray is therefore cast first, and its player is excluded from the shoulder handling. A player whom both shoulder rays meet but the centre ray does not is also moved only once. In the wide-body case the result is the same single move towards the basket as now.

I considered simply lengthening the ray or raising its height, but neither makes it wider. A swept shape would describe the body better, but `GameHelperCourt` offers only a ray cast, and extending the physics interface is too much for this. Three rays cost two more casts per fixed step, and only while a lay-up or dunk has root motion. The offset of 0.25 is my estimate of half a shoulder width, and it still has to be checked against the player collider, so I give it a named constant beside the ray length.

The existing protections must hold for all three rays. Under the basket the direction has no length, so the length test has to come before any ray is built, including the sideways vector derived from that direction. A hit on a static collider reports no object, which `playerOf` already turns into null, and a hit that resolves to the shooter himself is still ignored. Because both ends of the path lie at height 1, the direction is horizontal, and swapping its x and z with one sign change gives a unit vector to the side.

Tests can use `rayProbe` to decide what each ray meets. One should report a player only for a start offset to one side and check that he moves outwards on that side, with a mirrored case for the other shoulder. Another should report the same player for every ray and check that he makes exactly one move, towards the basket. A last one should place the root bone directly under the basket and check that the clearing moves nobody.

@@ -4,7 +4,8 @@
  * hands the ball to the match; the fixed steps then shift the body relative to the basket until
  * the clip ends and Idle takes over. What a shot must remember between steps lives on the Player:
  * the lay-up and dunk flags, the target squared distance and the far flag. Leaving settles
- * position, facing, mirroring and locks for the next action.
+ * position, facing, mirroring and locks for the next action. While a lay-up or dunk runs, players
+ * just ahead of the shooter's body and shoulders are moved out of his way.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -59,6 +60,11 @@
 // Compared with a squared distance, so 1.21 stands for 1.1 units.
 constexpr float kCloseShotSqrDistance = 1.21f;
 
+// Path clearing of a lay-up or dunk: how far ahead its rays reach, and how far to each side of the
+// middle one the shoulder rays run.
+constexpr float kPathRayLength = 0.9f;
+constexpr float kShoulderOffset = 0.25f;
+
 float sqrToBasket(const Player& p) {
     return MathHelper::getSqrDistance(p.getPosition(), p.getOffenseBasketPos());
 }
@@ -77,6 +83,36 @@
         }
     }
     return nullptr;
+}
+
+// The player a path ray meets, or null when it meets nobody but the shooter or a static collider.
+Player* playerInPath(const Player& shooter, const glm::vec3& from, const glm::vec3& dir) {
+    engine::GameObject* hit = nullptr;
+    if (!GameHelperCourt::rayCast(from, dir, kPathRayLength, shooter.myTransform, &hit)) {
+        return nullptr;
+    }
+    Player* other = playerOf(hit);
+    return other != &shooter ? other : nullptr;
+}
+
+// Moves players out of the shooter's way without turning them, each at most once a call; dir is
+// horizontal and of unit length.
+void clearPath(const Player& shooter, const glm::vec3& from, const glm::vec3& dir, float speed) {
+    Player* front = playerInPath(shooter, from, dir);
+    if (front) {
+        GameHelperCourt::MoveTo(front, shooter.getOffenseBasketPos(), speed, false);
+    }
+    // A player at a shoulder steps outwards: the basket as his goal would draw him into the path.
+    const glm::vec3 side(dir.z, 0, -dir.x);
+    Player* moved = nullptr;
+    for (const float sign : {1.0f, -1.0f}) {
+        const glm::vec3 out = side * sign;
+        Player* other = playerInPath(shooter, from + out * kShoulderOffset, dir);
+        if (other && other != front && other != moved) {
+            GameHelperCourt::MoveTo(other, other->getPosition() + out, speed, false);
+            moved = other;
+        }
+    }
 }
 
 } // namespace
@@ -298,23 +334,17 @@
     }
 
     if (player.isRootMotion) {
-        // The clip moves the bones away from the transform, so the ray starts at the root bone,
+        // The clip moves the bones away from the transform, so the path starts at the root bone,
         // where the body is seen to be.
         const glm::vec3 root = player.trans_RootBone ? player.trans_RootBone->position() : pos;
         const glm::vec3 from = MathHelper::setY(root, 1);
         const glm::vec3 to = MathHelper::setY(player.getOffenseBasketPos(), 1);
         const glm::vec3 d = to - from;
         const float len = glm::length(d);
-        engine::GameObject* hit = nullptr;
         // Straight under the basket the direction has no length, and dividing by it would give no
-        // usable ray. The ray reaches 0.9 units at height 1 and finds players in the shooter's
-        // way.
-        if (len > 1e-6f && GameHelperCourt::rayCast(from, d / len, 0.9f, player.myTransform, &hit)) {
-            if (Player* other = playerOf(hit); other && other != &player) {
-                // Moves the obstructing player towards the basket at full speed without turning
-                // him, clearing the path of the shooter.
-                GameHelperCourt::MoveTo(other, player.getOffenseBasketPos(), speed, false);
-            }
+        // usable ray.
+        if (len > 1e-6f) {
+            clearPath(player, from, d / len, speed);
         }
     }
 }
